What the validations have settled of a ledger document is worked out by SQL that is repeated across this file. The settled sums and their join stand once for the lists and again for the read of one document. The condition for a GL-date period stands once for the list and again for the settled amounts beside it. If one copy changes without the other, a list can show a paid document as unpaid, or disagree with the document's own window.

State each of these rules in a single place. Rows, amounts, bound values and sort order must stay as they are on SQLite and PostgreSQL.

The file answers one question in several forms: how much of a ledger document the validations have settled. `documentsSettled` builds the join `b` for the lists, and `findSettled` builds a join `b` for one document while leaving out one validation. Both take `Total`, `Amount` and `PPN` as sums of absolute values over the same table, `m_side.validationLines`, and the sums of both are read as `Bayar`, `BayarDPP` and `BayarPPN`.

Today those two forms share no text. The three sums are spelled out in `documentsSettled` with the alias `d` and again in `findSettled` without an alias. The join condition has its own constant, `kSettledOn`, but `findSettled` writes the same four comparisons by hand. The three `isnull(b...)` result columns are also written twice, in `settledSelect` and in `findSettled`. A change to what counts as settled therefore has to be made in both builders, and nothing would point out a missed one.

The second repetition is subtler. `periodCondition` limits a list to documents `a` by GL date and optional partner, and `periodSettled` writes the same limits for documents `x`, whose validation lines are summed. The two have to keep the same documents. `b` is left joined and its sums are read through `isnull(..., 0)`, so a document that the list shows but the join skips appears with `Bayar` 0. That looks like an unpaid invoice, not like an error.

Such a drift would also depend on the backend. The PostgreSQL branch of `documentsSettled` ties the lines to each listed document `a` with a lateral join and does not use `documents` at all. Only the SQLite branches apply that condition. A wrong period condition would therefore give correct amounts on PostgreSQL and zeros on SQLite, and a check on one backend alone would miss it.

I keep the shapes of the statements and share their parts. The comments in `documentsSettled` explain why PostgreSQL gets a lateral join and why SQLite gets a `cross join` that starts from the documents. Folding everything into one portable statement would lose those plans. What can be shared is the wording inside the shapes: the sums, the key columns, the match of a line to its document, and the frame around a grouped join.

That frame is the most useful part. The one-table branch, the several-table branch and `findSettled` all open with `left join ( select`, the four key columns and the sums, and they close with the grouping and the `on` condition. `joinGrouped` takes the FROM part with its bound values and puts the frame around it. Each caller then states only which lines are summed, which is the only thing that differs between the three.

For the conditions on documents I add `columnIs` and `ofPeriod`, and `ofPeriod` takes the table alias. `periodSettled` asks for it with `x.` and `periodCondition` with `a.`, so the date bounds and the optional partner come from the same code. `DocumentData` already has `within` for a date range, but it is a protected member that a free function in this file cannot call, and it does not cover the partner. The header stays as it is, so the helpers belong in the unnamed namespace.

The order of the bound values needs care, because every value is a `?` filled by position. In `joinGrouped` the key columns, the sums and the grouping carry no values, so the values of the FROM part pass through in their own order. In `findSettled` the sequence stays the login scope, `payNo`, `number`, and then the values of `documentCondition`. In `ofPeriod` it stays `from`, `to` and the partner when there is one.

Take a period from 2024-01-01 to 2024-01-31 with the partner column `Cust_Id` and the partner `C01`. The present `periodSettled` produces ` and x.GLDate>=? and x.GLDate<=? and x.Cust_Id=?` with those three values, and `periodCondition` produces the same text with `a.` before it appends its `order by`. The new lines give exactly these two texts and values. With an empty partner both stop after the second date, as they do now.

For the amounts, take a document with a `Total_Faktur` of 1110 and two validation lines, one with `Amount` 600 and `PPN` 66, the other with -100 and -11. The sums are 666 + 111 = 777 for `Total`, 700 for `Amount` and 77 for `PPN`, and `Lunas` reads `70.00 %`. The shared sums give the same figures. If `findSettled` is called with the `payNo` of the second line, `Bayar` is 666 under both the present and the new lines.

One statement does change its wording. The subquery in `findSettled` has no alias today, and it now reads its table as `d`, with `d.PayNo` and `d.InvoiceNo` in its conditions. `documentsSettled` already uses that alias on the same table, so the columns resolve the same way. The result is unchanged, and the difference could only show where the statement's text itself is displayed, probably in an error message.

I leave the operand order of the comparisons alone. `kSettledOn` puts the document's column first, while the match of lines to documents puts the line's column first. SQLite takes the collation of a comparison from its left operand when both sides are columns. A single generator for both directions would have to choose one order, and I do not want a tidy-up to rest on every column being declared alike. So `linesOf` varies only the document's alias.

The several-table branch keeps its `union`. The comment there says why: a number kept in two tables would have its lines summed twice under `union all`. The credit notes reach this branch with `Inv_AR` and `Inv_Penjualan`, so it is in real use. Its inner selects still repeat the scope and the caller's condition for each table, which also keeps the values in step with the placeholders.

A test should pin behaviour rather than statement text. On both backends, a period list with and without a partner should show the same `Bayar` for a partly settled document, and 0 for one without validation lines. `findSettled` should leave out the given `payNo` and still count the others. A number held in two tables should be summed once. Comparing `Bayar` in the list with `findSettled` for a `payNo` that matches no line would catch the two reads drifting apart.

@@ -5,8 +5,55 @@
 #include "platform/db/Recordset.h"
 
 namespace {
-// How the settled sums b meet the documents a of a list.
+// How the settled sums b meet the documents a they are joined to.
 const QString kSettledOn = QStringLiteral(" on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe)");
+// The columns by which a validation line d names its document.
+const QString kLineKey = QStringLiteral("d.PTID, d.LOID, d.InvoiceNo, d.Tipe");
+// What validation lines d settle: absolute amounts, whole, tax base and VAT.
+const QString kSettledSums = QStringLiteral(" sum(abs(isnull(d.Amount,0) + isnull(d.PPN,0))) as Total,"
+                                            " sum(abs(isnull(d.Amount,0))) as Amount,"
+                                            " sum(abs(isnull(d.PPN,0))) as PPN");
+// The settled sums b as a document's row shows them: 0 when nothing is settled.
+const QString kSettledColumns = QStringLiteral(" isnull(b.Total,0) as Bayar, isnull(b.Amount,0) as BayarDPP,"
+                                               " isnull(b.PPN,0) as BayarPPN");
+
+// The validation lines d of the document under `alias` (with its dot).
+QString linesOf(const QString& alias)
+{
+    return QStringLiteral(" where d.PTID=%1PTID and d.LOID=%1LOID and d.InvoiceNo=%1NoFaktur and d.Tipe=%1Tipe").arg(alias);
+}
+
+// The join of b as a grouped subquery: the sums of the validation lines d that `from` (the text after FROM, with
+// its conditions) finds, one row a document.
+MasterData::Sql joinGrouped(const MasterData::Sql& from)
+{
+    MasterData::Sql join(QStringLiteral(" left join ( select ") + kLineKey + QStringLiteral(",") + kSettledSums
+                         + QStringLiteral(" from "));
+    join << from << QStringLiteral(" group by ") + kLineKey + QStringLiteral(" ) b") + kSettledOn;
+    return join;
+}
+
+// " and <column>=" `value`.
+MasterData::Sql columnIs(const QString& column, const QString& value)
+{
+    MasterData::Sql s(QStringLiteral(" and ") + column + QLatin1Char('='));
+    s.bind(value);
+    return s;
+}
+
+// The documents under `alias` (with its dot) of a GL-date period, of `partner` when one is given. A list and the
+// settled sums joined to it both take their documents from here: one the sums left out would show as unpaid.
+MasterData::Sql ofPeriod(const QString& alias, const QDate& from, const QDate& to, const char* partnerColumn,
+                         const QString& partner)
+{
+    const QString date = QStringLiteral(" and ") + alias + QStringLiteral("GLDate");
+    MasterData::Sql s(date + QStringLiteral(">="));
+    s.bind(from) << date + QStringLiteral("<=");
+    s.bind(to);
+    if (!partner.isEmpty())
+        s << columnIs(alias + QString::fromLatin1(partnerColumn), partner);
+    return s;
+}
 }  // namespace
 
 LedgerDocument::LedgerDocument(const Side& side, int slotCount, LayoutTime when)
@@ -58,8 +105,7 @@
 MasterData::Sql LedgerDocument::settledSelect(const char* view, const QString& extraColumns, const Sql& settled) const
 {
     Sql s(QStringLiteral(" select a.*, ") + extraColumns
-          + QStringLiteral(" isnull(b.Total,0) as Bayar, isnull(b.Amount,0) as BayarDPP, isnull(b.PPN,0) as BayarPPN,"
-                           " case when a.Total_Faktur=0 then '100.00 %' else ")
+          + kSettledColumns + QStringLiteral(", case when a.Total_Faktur=0 then '100.00 %' else ")
           + percentText(QStringLiteral("round(isnull(b.Total,0)/a.Total_Faktur*100, 2)")) + QStringLiteral(" end as Lunas, ")
           + QString::fromLatin1(m_side.accountName) + QStringLiteral(" as GLNAMAACC from ") + QString::fromLatin1(view)
           + QStringLiteral(" a"));
@@ -75,75 +121,55 @@
 
 MasterData::Sql LedgerDocument::documentsSettled(const QList<const char*>& tables, const Sql& documents) const
 {
-    const QString sums = QStringLiteral(" sum(abs(isnull(d.Amount,0) + isnull(d.PPN,0))) as Total, sum(abs(isnull(d.Amount,0))) as Amount,"
-                                        " sum(abs(isnull(d.PPN,0))) as PPN from ");
     const QString lines = QString::fromLatin1(m_side.validationLines) + QStringLiteral(" d");
     if (oCnn->backend() == db::Backend::PostgreSQL) {
         // Each listed document's lines through their index by document, once a row. Grouping every line the
         // documents' table joins first read the location's lines whole (a hash join over all of them): the list
         // grew with the years behind it. InvoiceNo is NULL where no line names the document, as the grouped
         // form's is.
-        return Sql(QStringLiteral(" left join lateral ( select max(d.InvoiceNo) as InvoiceNo,") + sums + lines
-                   + QStringLiteral(" where d.PTID=a.PTID and d.LOID=a.LOID and d.InvoiceNo=a.NoFaktur and d.Tipe=a.Tipe ) b on true"));
+        return Sql(QStringLiteral(" left join lateral ( select max(d.InvoiceNo) as InvoiceNo,") + kSettledSums
+                   + QStringLiteral(" from ") + lines + linesOf(QStringLiteral("a.")) + QStringLiteral(" ) b on true"));
     }
     // SQLite has no lateral join: the documents the list may show come first (CROSS JOIN keeps that order, as SQLite
     // plans without statistics), their lines through the index by document, grouped. Left to choose, SQLite read
     // every validation line of the location in the order of its grouping and looked each document up.
-    const QString match = QStringLiteral(" where d.PTID=x.PTID and d.LOID=x.LOID and d.InvoiceNo=x.NoFaktur and d.Tipe=x.Tipe");
-    const QString grouped = QStringLiteral(" group by d.PTID, d.LOID, d.InvoiceNo, d.Tipe ) b") + kSettledOn;
+    const QString theirLines = QStringLiteral(" x cross join ") + lines + linesOf(QStringLiteral("x."));
     if (tables.size() == 1) {
-        Sql settled(QStringLiteral(" left join ( select d.PTID, d.LOID, d.InvoiceNo, d.Tipe,") + sums + QString::fromLatin1(tables.first())
-                    + QStringLiteral(" x cross join ") + lines + match + QStringLiteral(" and"));
-        settled << scopeCondition(QStringLiteral("x.")) << documents << grouped;
-        return settled;
+        Sql from(QString::fromLatin1(tables.first()) + theirLines + QStringLiteral(" and"));
+        from << scopeCondition(QStringLiteral("x.")) << documents;
+        return joinGrouped(from);
     }
     // The keys of every table's documents once (UNION, not UNION ALL: a number kept in two tables would have its
     // lines summed twice), then their lines by document.
-    Sql settled(QStringLiteral(" left join ( select d.PTID, d.LOID, d.InvoiceNo, d.Tipe,") + sums + QStringLiteral("("));
+    Sql from("(");
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        settled << QString::fromLatin1(i ? " union" : "") + QStringLiteral(" select x.PTID, x.LOID, x.NoFaktur, x.Tipe from ")
-                       + QString::fromLatin1(tables[i]) + QStringLiteral(" x where")
-                << scopeCondition(QStringLiteral("x.")) << documents;
-    }
-    settled << QStringLiteral(" ) x cross join ") + lines + match << grouped;
-    return settled;
+        from << QString::fromLatin1(i ? " union" : "") + QStringLiteral(" select x.PTID, x.LOID, x.NoFaktur, x.Tipe from ")
+                    + QString::fromLatin1(tables[i]) + QStringLiteral(" x where")
+             << scopeCondition(QStringLiteral("x.")) << documents;
+    }
+    from << QStringLiteral(" )") + theirLines;
+    return joinGrouped(from);
 }
 
 MasterData::Sql LedgerDocument::partnerSettled(const char* table, const char* partnerColumn, const QString& partner,
                                                const QString& currency) const
 {
-    Sql documents(QStringLiteral(" and x.") + QString::fromLatin1(partnerColumn) + QLatin1Char('='));
-    documents.bind(partner);
-    if (!currency.isEmpty()) {
-        documents << " and x.Currency_Id=";
-        documents.bind(currency);
-    }
+    Sql documents = columnIs(QStringLiteral("x.") + QString::fromLatin1(partnerColumn), partner);
+    if (!currency.isEmpty())
+        documents << columnIs(QStringLiteral("x.Currency_Id"), currency);
     return documentsSettled(table, documents);
 }
 
 MasterData::Sql LedgerDocument::periodSettled(const char* table, const QDate& from, const QDate& to, const char* partnerColumn,
                                               const QString& partner) const
 {
-    Sql documents(" and x.GLDate>=");
-    documents.bind(from) << " and x.GLDate<=";
-    documents.bind(to);
-    if (!partner.isEmpty()) {
-        documents << QStringLiteral(" and x.") + QString::fromLatin1(partnerColumn) + QLatin1Char('=');
-        documents.bind(partner);
-    }
-    return documentsSettled(table, documents);
+    return documentsSettled(table, ofPeriod(QStringLiteral("x."), from, to, partnerColumn, partner));
 }
 
 void LedgerDocument::periodCondition(Sql& s, const QDate& from, const QDate& to, const char* partnerColumn, const QString& partner)
 {
-    s << " and a.GLDate>=";
-    s.bind(from) << " and a.GLDate<=";
-    s.bind(to);
-    if (!partner.isEmpty()) {
-        s << QStringLiteral(" and a.") + QString::fromLatin1(partnerColumn) + QLatin1Char('=');
-        s.bind(partner);
-    }
-    s << QStringLiteral(" order by ") + sortedOutsideIndex(QStringLiteral("a.NoFaktur")) + QStringLiteral(" desc");
+    s << ofPeriod(QStringLiteral("a."), from, to, partnerColumn, partner)
+      << QStringLiteral(" order by ") + sortedOutsideIndex(QStringLiteral("a.NoFaktur")) + QStringLiteral(" desc");
 }
 
 QString LedgerDocument::sortedOutsideIndex(const QString& column)
@@ -187,17 +213,14 @@
 bool LedgerDocument::findSettled(const char* view, const QString& number, const QString& payNo,
                                  const std::function<void(const db::Recordset&)>& read) const
 {
-    Sql s(QStringLiteral(" select a.*, isnull(b.Total,0) as Bayar, isnull(b.Amount,0) as BayarDPP, isnull(b.PPN,0) as BayarPPN from ")
-          + QString::fromLatin1(view)
-          + QStringLiteral(" a left join ( select PTID, LOID, InvoiceNo, Tipe,"
-                           " sum(abs(isnull(Amount,0)+isnull(PPN,0))) as Total, sum(abs(isnull(Amount,0))) as Amount,"
-                           " sum(abs(isnull(PPN,0))) as PPN from ")
-          + QString::fromLatin1(m_side.validationLines) + QStringLiteral(" where"));
-    s << scopeCondition() << " and PayNo<>";
-    s.bind(payNo) << " and InvoiceNo=";
-    s.bind(number) << " group by PTID, LOID, InvoiceNo, Tipe ) b"
-                      " on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe) where"
-                   << documentCondition(QStringLiteral("a."), QStringLiteral("NoFaktur"), number);
+    // The document's lines of every other validation.
+    Sql others(QString::fromLatin1(m_side.validationLines) + QStringLiteral(" d where"));
+    others << scopeCondition(QStringLiteral("d.")) << " and d.PayNo<>";
+    others.bind(payNo) << " and d.InvoiceNo=";
+    others.bind(number);
+    Sql s(QStringLiteral(" select a.*,") + kSettledColumns + QStringLiteral(" from ") + QString::fromLatin1(view)
+          + QStringLiteral(" a"));
+    s << joinGrouped(others) << " where" << documentCondition(QStringLiteral("a."), QStringLiteral("NoFaktur"), number);
     const auto rs = openNew(s);
     if (!rs->isOpen() || rs->Eof())
         return false;
